The AudioSource tests only follow one-shots. With an audio device installed, the source's own clip is never played, so its place beside one-shots, its looping, its restart and its natural end go unchecked. The test that says a one-shot keeps its sound renders a mix but never looks at it, so a silent voice would pass. The start record is also checked for pitch but not for volume.

Please cover the own clip in these respects, and make the rendered mix count: audible while the one-shot plays, silent after stop. Every existing check should stay.

The weakest spot is the last test. Its loop calls `renderSamples` into `mix` three times, and then the test asks only whether `source.isPlaying()` is true and whether the log mentions "sound buffer". Nothing reads `mix`. If the voice's buffer were lost without a log line, the loop would fill `mix` with zeros, `isPlaying` could still be true, and the test would pass although its whole point is that the sound survives.

The second gap is the source's own clip. `SoundPlayer` distinguishes the clip that `play` restarts from the one-shots laid on top, and it promises several things about the pair: the own clip comes first in `voices`, the volume reaches both, and the loop flag takes effect on a clip already playing. The present cases with a device start one-shots only, so none of these promises is pinned down at the level of the component, where scene data and settings have to reach the player.

For the mix I want a small helper, `peak`, that returns the largest absolute sample. For samples 0.0, -0.3 and 0.2 it gives 0.3, and for a buffer of zeros it gives 0. Comparing the mix with an expected waveform would be stricter, but it would tie the test to the panning and resampling of OpenAL Soft, which are not the component's business. A threshold of 0.05 is a tenth of the tone's own peak of 0.5, which leaves ample room for panning and still rejects silence.

With an all-zero mix, the present lines see `isPlaying()` true and a log count of 0, and they pass. The new lines compute a peak of 0 in the first round, and `EXPECT_GT(peak(mix), 0.05f)` fails with the round number. With a healthy voice the peak should be a few tenths in each round, so the check passes. I put it inside the loop because a voice that dies after the first update would otherwise be reported without saying when.

There is one trap. `openLoopback` falls back to a null device when the extension or format is missing, and a null device writes silence by design. An unconditional check would fail on such a machine for a reason unrelated to `AudioSource`. I therefore make the audibility check only when the device's kind is `Loopback`. The other checks in that test hold on either kind, so they stay unconditional.

After `stop` the mix should fall silent, and that deserves care too. A mixer may fade a cut voice over a short stretch instead of dropping it at once, which avoids a click. I render one round of 4410 frames for the fade and measure only the round after it, with a limit of 0.001 and not exact zero. On the null device this holds trivially, so no condition is needed there.

For the own clip beside a one-shot, I start the one-shot first, with a scale of 0.5, and then call `play`. That order matters: if `voices` simply listed voices by start time, "jump" would come first, whereas the documented order puts "music" first. After `setVolume(0.5f)` the own clip should report 0.5 and the one-shot 0.5 times 0.5, which is 0.25. The history must keep the order of the starts and the volumes at that time, so "jump" comes first with 0.5 and "music" second with 1. Before any call the source must not be playing, since the scene data only names the clip. `stop` must empty the list of voices.

Looping and the natural end are a question of time, so the null device suits them better than a rendered mix: it advances its voices by exactly the seconds passed to `update`. With a clip of 0.5 s that loops, `update(0.7)` should leave one voice at position 0.2, and I allow a tolerance of 0.001 for rounding. Calling `play` again must leave one voice, not two, and put it back at 0. Then `setLoop(false)` followed by `update(0.6)` passes the end of the clip, so the source is no longer playing. I do not check a position between switching the loop off and the end, because the header promises nothing precise about that moment.

The first test already shows that a later `setPitch` does not rewrite the start record. The same should hold for volume: that source starts at 0.5 and is later set to 0.25, so its record must still read 0.5. One extra expectation beside the pitch check covers this. Without it, a record that followed the live volume would go unnoticed.

Both new cases take the clip from scene data and do not assign it in code, because that is how a game supplies it, and it exercises the successful side of the `clip` field whose failure is already tested. `peak` needs `<algorithm>` and `<cmath>`, and its parameter needs `<vector>`, so I include all three directly and do not rely on other headers to bring them in. The opening comment should also say what the tests now cover. Only test code is involved, so nothing changes for users of the component.

@@ -1,4 +1,9 @@
-// The AudioSource component on the engine's audio device.
+// The AudioSource component on the engine's audio device: its own clip, the one-shots on top of
+// it, and what of them reaches the mix.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/audio/audio_module.h"
@@ -17,6 +22,13 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(i * 2 * 3.14159265 * 440 / 44100);
     auto r = core::AudioClip::fromFloatSamples(name, 44100, 1, samples);
     return std::const_pointer_cast<core::AudioClip>(r.clip);
+}
+
+// The loudest sample of a rendered mix, whatever its sign; 0 is silence.
+float peak(const std::vector<float>& mix) {
+    float top = 0;
+    for (float sample : mix) top = std::max(top, std::abs(sample));
+    return top;
 }
 
 }  // namespace
@@ -42,8 +54,39 @@
     // entry stays at 1.0.
     ASSERT_EQ(source->player()->history().size(), 1u);
     EXPECT_FLOAT_EQ(source->player()->history()[0].pitch, 1.0f) << "the history keeps the pitch at start";
+    EXPECT_FLOAT_EQ(source->player()->history()[0].volume, 0.5f) << "the history keeps the volume at start";
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The one-shot starts first, so the order of the voices (own clip first) differs from the order of
+// the history (as started).
+TEST(AudioSource, OwnClipSoundsTogetherWithOneShotsUntilStop) {
+    TestEngine t;
+    core::installAudio(t.engine(), core::AudioDevice::openLoopback(t->log()));
+    t->assets().add<core::AudioClip>("music", tone("music", 1.0));
+    t->assets().add<core::AudioClip>("jump", tone("jump", 1.0));
+    t.loadScene(R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "clip": "music"}]}]})");
+    auto* source = t.object("Radio").getComponent<core::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying()) << "naming a clip does not start it";
+    source->playOneShot(t->assets().get<core::AudioClip>("jump"), 0.5f);
+    source->play();
+    source->setVolume(0.5f);
+    auto voices = source->player()->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clipName, "music");
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_EQ(voices[1].clipName, "jump");
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f) << "the one-shot keeps its scale under the new volume";
+    const auto& history = source->player()->history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].oneShot);
+    EXPECT_FLOAT_EQ(history[0].volume, 0.5f);
+    EXPECT_FALSE(history[1].oneShot);
+    EXPECT_FLOAT_EQ(history[1].volume, 1.0f);
+    source->stop();
+    EXPECT_TRUE(source->player()->voices().empty());
 }
 
 // A clip name that matches no asset makes the whole load fail. The message must lead to the spot:
@@ -57,6 +100,30 @@
     EXPECT_NE(t->scenes().lastErrors()[0].find("scenes/S.json: /objects/0/components/0/clip: asset \"nothing\""),
               std::string::npos)
         << t->scenes().lastErrors()[0];
+}
+
+// The null device moves its voices on by the seconds given to update, so the times are exact.
+TEST(AudioSource, OwnClipLoopsRestartsAndEnds) {
+    TestEngine t;
+    auto& audio = core::installAudio(t.engine(), core::AudioDevice::openNull(t->log()));
+    t->assets().add<core::AudioClip>("music", tone("music", 0.5));
+    t.loadScene(R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "clip": "music"}]}]})");
+    auto* source = t.object("Radio").getComponent<core::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->setLoop(true);
+    source->play();
+    audio.device().update(0.7);
+    auto voices = source->player()->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].looping);
+    EXPECT_NEAR(voices[0].position, 0.2, 0.001) << "the position is that within the second round";
+    source->play();
+    voices = source->player()->voices();
+    ASSERT_EQ(voices.size(), 1u) << "a restart cuts the clip instead of doubling it";
+    EXPECT_NEAR(voices[0].position, 0.0, 0.001);
+    source->setLoop(false);
+    audio.device().update(0.6);
+    EXPECT_FALSE(source->isPlaying()) << "without the loop the clip ends";
 }
 
 // installAudio is not called here, so the source has no device to play on. Each call must still
@@ -84,7 +151,16 @@
     for (int i = 0; i < 3; ++i) {
         audio.device().update(0.1);
         audio.device().renderSamples(mix.data(), 4410);
+        // The tone peaks at 0.5; a tenth of that leaves room for panning. Where the loopback
+        // device is missing, a null one stands in and writes silence.
+        if (audio.device().kind() == core::AudioDeviceKind::Loopback) {
+            EXPECT_GT(peak(mix), 0.05f) << "silent in round " << i;
+        }
     }
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(t.logCount("sound buffer"), 0u) << "the voice's buffer must not be freed under it";
+    source.stop();
+    // The first round may still hold the fade-out of the cut voice; the second must be silent.
+    for (int i = 0; i < 2; ++i) audio.device().renderSamples(mix.data(), 4410);
+    EXPECT_LT(peak(mix), 0.001f);
 }
